When a CSV export stops partway, the result message gives the cause but usually not the place. A failed fetch, a failed write or Ctrl-C can come at the first row or the millionth, and the text is the same. Someone exporting a large select then has to search for the bad value by hand.

Failures while the column names or the rows are being produced should say where they happened: the row, the column with its name where one is concerned, or how many rows were done. The existing message text should follow the place unchanged. Status codes and the exported file must stay the same.

The loop in `WriteRows` carries one `status` through every step of a row: the interrupt check, `KvSQLNext`, each `OnField` call and finally `OnNL`. The first step that fails makes the remaining conditions false, the loop ends, and a single `return status` after it hands the code back. By that point the column variable has gone out of scope. No row number ever existed, so the knowledge of where the export was is lost before anyone could report it.

The message itself is made lower down. `ClientCheck` formats the client's error text, `FileError` formats the path and the system error, and `CheckInterrupt` names the signal. None of these knows about rows. The import has a line number that `ClientCheck` prints, but for an export that number is kept at 0 on purpose, because there it means a line of a CSV file being read. I don't want to borrow it for a different meaning.

Take a select of three columns where fetching column 3, named PRICE, fails in row 18 with the client text "Object not found". Under the present lines the user gets "Error: Object not found." and nothing else. With the new lines the message is "Row 18, column 3 (PRICE): Error: Object not found." The returned code is `DTS_CLIENT_ERROR` in both cases, and the line under construction is dropped in both.

The place belongs in `WriteRows` and `WriteHeader`, because those two functions know which line they are making. `OnField` receives a stream and a column, but neither the row nor the statement handle, and the methods' signatures are declared in the class's header. Passing the position down would change that declaration for no gain, while adding it on the way out needs only functions local to this file.

I put the place before the message rather than after it. `PrefixResult` already exists for this, and it cuts at the end of the buffer, so a long error text can lose its tail but not its position. It also reads like the import's "line %d: Error: ..." messages. Anyone who searches the output for the old text still finds it as a continuous piece, apart from such a cut.

Each failure then has to leave the loop at the point where its place is known. I therefore replace the shared `status` conditions with direct returns through a small `FailAt` function. The place is built only on a failure, so a successful export formats no extra strings for its rows. The loop becomes `while (true)`, with the end of the stream as its only break, and the code after it can rely on every row having been written.

The row number is raised after the end-of-stream test and before the fetch status is checked. A failed fetch therefore names the row that was being fetched. At the interrupt check at the top of the loop, the same variable holds the number of rows already finished. Ctrl-C after 17 complete rows gives "After row 17: Interrupted by SIGINT.", where today it gives only "Interrupted by SIGINT."

An interrupt can also arrive before anything has been fetched. "After row 0" would be an odd thing to print, so that case reads "Before row 1". The same wording serves the steps after the loop, closing the stream and reading the row count. They concern no single row, but it helps to know that all the rows had been fetched by then.

For the column I want both number and name. The number alone is easy to misread when the leading OID column is skipped, since the first field in the file is then column 2 of the select. The name alone can be empty or appear twice. I look the name up only when a field has failed. Reading all the names in advance would add client calls to exports that don't write a line of column names.

That lookup happens while the result buffer already holds the real error, so it must not go through `ClientCheck`, which would overwrite the message if the second call failed too. `GetColumnName` therefore returns the raw `KvStatus`, and its callers decide whether to check it. If the connection is gone and the name can't be read, the place falls back to "column 3" and the original cause stays in the buffer.

The same function replaces the two copies of the name-reading code, one in `WriteHeader` and one in the OID test. Both keep the same 256-byte room and still stop on a failed call. A failure in the first now says "Field names, column 3", and one in the second says "Column 1". If writing the line of names fails, the place is "Field names".

A value of a type the export refuses already produces a message that starts with "Column 2: Type". It now becomes "Row 1, column 2 (CLIP): Column 2: Type ...", which repeats the number. I accept that. Avoiding it would mean recognising the formatter's text here or giving the two kinds of field failure different treatment, and both are more fragile than a repeated number.

A write failure needs some care in its wording. The output stream is probably buffered, so a full disk shows up at whichever row happens to push the buffer out, not necessarily at the row whose text did not fit. The row is still a fair measure of how far the export got, and I say so in a comment at the write. A failure that appears only at the commit can't be tied to a row, so it keeps its path and system error alone.

Tests should pin a refused column type in a later column, checking the row, the number and the name, and that the old text follows unchanged. An interrupt before the first row and one after several rows cover both wordings. An export with the OID column skipped should show that the column number counts from the select. I'd also compare the file from a successful export byte for byte, with and without the line of names, because the loop is restructured and its output must not move.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "columnformat.h"
 #include "interrupt.h"
@@ -18,11 +19,49 @@
 constexpr KvSize kRowCountRoom = 64;
 constexpr KvSize kColumnNameRoom = 256;
 
+// The name the select gives a column. Leaves the result buffer alone, so that a name can
+// still be looked up while the buffer holds the message of a failure.
+KvStatus GetColumnName(KvStmt statement, int column, std::string* name) {
+  char text[kColumnNameRoom] = "";
+  KvSize size = sizeof text;
+  KvType type = 0;
+  const KvStatus status = KvSQLGetColumnInfo(statement, column, &type, text, &size);
+  *name = text;
+  return status;
+}
+
+// "column 3 (PRICE)", or "column 3" when there is no name to show. Columns count as in the
+// select, so the number does not shift when the OID column is skipped.
+std::string ColumnPlace(KvStmt statement, int column) {
+  const std::string place = "column " + std::to_string(column);
+  std::string name;
+  if (GetColumnName(statement, column, &name) != STS_KORVANE_SUCCESS || name.empty()) return place;
+  return place + " (" + name + ")";
+}
+
+// The place of a failure that concerns one row, counted from 1.
+std::string RowPlace(int row) { return "Row " + std::to_string(row); }
+
+// The place of a stop between rows or after the last one, with `rows` rows done.
+std::string AfterRow(int rows) {
+  if (rows == 0) return "Before row 1";
+  return "After row " + std::to_string(rows);
+}
+
+// Puts the place of a failure before its message ("Row 18: Error: ...") and returns `status`.
+// The place comes first, so that it stays when a long message is cut.
+int FailAt(int status, const std::string& place) {
+  kvcsv::PrefixResult(place + ": ");
+  return status;
+}
+
 }  // namespace
 
 // The steps after OnBegin run only while status is DTS_SUCCESS, so the first failure is the one
 // returned and Commit is not called after it. The statement is freed before the commit, so a
 // failure to free it also keeps the target as it was.
+// WriteHeader and WriteRows put the place of a failure before its message. A failure of the
+// statement itself or of the commit concerns no single row and names none.
 int DTSdumper::Run(const std::string& path) {
   path_ = path;
   // The rows go to a file beside the target that takes its place only once every row is
@@ -63,11 +102,9 @@
 int DTSdumper::WriteHeader(const DTSstatement& statement) {
   std::string line;
   for (int column = first_column_; column <= columns_; ++column) {
-    char name[kColumnNameRoom] = "";
-    KvSize size = sizeof name;
-    KvType type = 0;
-    const int status = kvcsv::ClientCheck(KvSQLGetColumnInfo(statement.handle(), column, &type, name, &size));
-    if (status != DTS_SUCCESS) return status;
+    std::string name;
+    const int status = kvcsv::ClientCheck(GetColumnName(statement.handle(), column, &name));
+    if (status != DTS_SUCCESS) return FailAt(status, "Field names, column " + std::to_string(column));
     // The delimiter goes before each column but the first one written: with first_column_ 2 and
     // three columns, names 2 and 3 are joined by one delimiter.
     if (column > first_column_) line += options_.fieldDelimiter;
@@ -75,7 +112,9 @@
     line += name;
     line += options_.textQualifier;
   }
-  return OnNL(&line);
+  const int status = OnNL(&line);
+  if (status != DTS_SUCCESS) return FailAt(status, "Field names");
+  return DTS_SUCCESS;
 }
 
 int DTSdumper::WriteRows(DTSstatement* statement) {
@@ -86,47 +125,55 @@
   // A lone OID column is still exported, since skipping it would leave rows without fields. Only
   // column 1 is tested, so an OID elsewhere in the select stays.
   if (columns_ > 1 && options_.skipOIDColumn) {
-    char name[kColumnNameRoom] = "";
-    KvSize size = sizeof name;
-    KvType type = 0;
-    status = kvcsv::ClientCheck(KvSQLGetColumnInfo(statement->handle(), 1, &type, name, &size));
-    if (status != DTS_SUCCESS) return status;
-    if (strcasecmp(name, "OID") == 0) first_column_ = 2;
+    std::string name;
+    status = kvcsv::ClientCheck(GetColumnName(statement->handle(), 1, &name));
+    if (status != DTS_SUCCESS) return FailAt(status, "Column 1");
+    if (strcasecmp(name.c_str(), "OID") == 0) first_column_ = 2;
   }
   KvStream stream = 0;
   // A result without rows has no stream: nothing is written.
   if (KvSQLOpenStream(&stream, statement->handle()) != STS_KORVANE_SUCCESS) return DTS_SUCCESS;
   if (options_.fieldName) status = WriteHeader(*statement);
-  while (status == DTS_SUCCESS) {
+  if (status != DTS_SUCCESS) return status;
+  // The row being worked on; between two rows, the number of rows done.
+  int row = 0;
+  while (true) {
     // Ctrl-C stops at a row: the file beside the target goes, the target stays as it was.
     status = kvcsv::CheckInterrupt();
-    if (status != DTS_SUCCESS) break;
+    if (status != DTS_SUCCESS) return FailAt(status, AfterRow(row));
     const KvStatus next = KvSQLNext(stream);
     // The end of the stream is tested before ClientCheck, because it is the normal way out of the
     // loop and not a failure to report.
     if (next == STS_KORVANE_ENDOFSTREAM) break;
+    ++row;
     status = kvcsv::ClientCheck(next);
+    if (status != DTS_SUCCESS) return FailAt(status, RowPlace(row));
     std::string line;
-    // The status test skips the fields after a failed fetch and stops at the first field that
-    // fails. The line is then dropped, so no partial row reaches the file.
-    for (int column = first_column_; status == DTS_SUCCESS && column <= columns_; ++column) {
+    // The first field that fails ends the export. The line is then dropped, so no partial row
+    // reaches the file.
+    for (int column = first_column_; column <= columns_; ++column) {
       if (column > first_column_) line += options_.fieldDelimiter;
       status = OnField(stream, column, &line);
+      if (status != DTS_SUCCESS) {
+        return FailAt(status, RowPlace(row) + ", " + ColumnPlace(statement->handle(), column));
+      }
     }
-    if (status == DTS_SUCCESS) status = OnNL(&line);
-  }
-  if (status != DTS_SUCCESS) return status;
+    status = OnNL(&line);
+    if (status != DTS_SUCCESS) return FailAt(status, RowPlace(row));
+  }
   status = kvcsv::ClientCheck(KvCloseStream(stream));
-  if (status != DTS_SUCCESS) return status;
+  if (status != DTS_SUCCESS) return FailAt(status, AfterRow(row));
   char count[kRowCountRoom] = "";
   KvSize size = sizeof count;
   status = kvcsv::ClientCheck(KvSQLGetStmtInfo(statement->handle(), kInfoRowCount, count, &size));
-  if (status == DTS_SUCCESS) rows_ = atoi(count);
+  if (status != DTS_SUCCESS) return FailAt(status, AfterRow(row));
+  rows_ = atoi(count);
   return status;
 }
 
 // The value is fetched into memory that this method must release. FormatCsvColumn appends its text
 // to the line first, so the release comes after it, whether or not the formatting succeeded.
+// The row is not known here: WriteRows puts the row and the column before a failure's message.
 int DTSdumper::OnField(KvStream stream, int column, std::string* line) {
   KvType type = 0;
   void* value = nullptr;
@@ -139,7 +186,9 @@
 
 int DTSdumper::OnNL(std::string* line) {
   line->push_back('\n');
-  // A short write counts as a failure, which ends the export before the commit.
+  // A short write counts as a failure, which ends the export before the commit. The caller puts
+  // the line's place before the message; as the stream may buffer, that is the line at which the
+  // failure showed, and the text that did not fit may belong to an earlier one.
   if (fwrite(line->data(), 1, line->size(), file_) != line->size()) {
     return kvcsv::FileError(DTS_FILE_ERROR, "%s: %s", path_);
   }
